The desktop window tests spell out the same steps more than once. Going on from one screen to the next and checking that the desktop stays free is written twice. So is pressing D, waiting for the picture to turn and checking that it did. The 300 ms pause after a key or a focus change appears four times as a bare number. A correction to one copy can easily miss the other. Each of these should be stated once, with the same key presses, waits, limits, screenshots and failure messages as now, and a steering failure should still show which press went wrong.

The first test moves through the game's screens with one recurring sequence. It holds Return, sleeps 300 ms, keeps a shot, and calls `expectDesktopFree` with the screen's name. This happens once for the controls screen and once for play. The two copies differ in the shot name, the screen name and how long Return is held.

The second test has a similar pair. It presses D, calls `shotWhen` with a lambda that compares `changedShare` over `s::SCENE` with `STEERED_CHANGE_MIN`, and then repeats that same comparison in an `EXPECT_GT`. The rule for "the ship turned" is therefore written four times: twice as the wait condition and twice as the check. If someone changes the region or the limit in the wait but not in the check, the test waits for one thing and judges another. That is the copy I most want to remove.

I put both sequences into free functions next to `expectDesktopFree`, because that helper already sets the pattern: it takes the session and a name, and reports through checks that are non-fatal except for the `ASSERT_TRUE` on `pointerPosition`. A gtest fixture would be the other obvious way, since both tests also build a run folder and a session. However, `RunFolder` keeps a failing test's folder and deletes a passing one's, and moving its construction and destruction into a fixture would make me recheck that lifetime. The repeated steps do not need it.

For the screens, `expectNextScreenDesktopFree` takes the screen name, the shot name and the hold time. The controls step currently calls `holdKey("Return")` and relies on the default, which `GameSession` declares as 400 ms. I pass `milliseconds(400)` explicitly, so that the two hold times can be compared at the call sites. The small cost is that a later change of that default would no longer reach this step, and I accept that because the play step already states its own 2600 ms.

Taking the play step as an example, the present lines hold Return for 2600 ms, sleep 300 ms, keep `02-play` and check the desktop under the name "play". With the helper, the arguments "play", "02-play" and `milliseconds(2600)` lead to the same four calls in the same order. For the controls step, the held time is 400 ms both before and after. The title screen stays a plain `expectDesktopFree` call, because no key press leads into it at that point.

For steering, `pressDUntilSteered` takes the picture to compare against and computes the changed share in one local lambda, which both the wait condition and the final check use. Suppose the scene's changed share reaches twice `STEERED_CHANGE_MIN` before the deadline: `shotWhen` returns that picture and the check passes, as it does today. If the share never rises above the limit, `shotWhen` returns the last picture at `STEERING_DEADLINE`, and the strict `EXPECT_GT` fails. A share exactly equal to the limit still counts as not steered in both places.

The key's release needs care. In the first press D must stay down while the focus goes to the other window, because the point of the case is that the game never hears the release. The helper therefore presses D and leaves it down, and each caller decides when to call `keyUp`. In the second press, `keyUp` currently comes before the `EXPECT_GT` and will now come after it. That makes no difference to the outcome, because `EXPECT_GT` does not leave the function, so the key is released whether the check passes or fails.

Moving a check into a shared function has one drawback: gtest reports the line inside the helper for both presses. The messages "D did not steer" and "a new D did not steer" are passed in, so they still distinguish the two. I also add a `SCOPED_TRACE` with the shot name, as `expectDesktopFree` does with its screen name. A failure then points directly to `04-steering` or `07-d-again`, which is the picture someone would open first.

The 300 ms sleeps become `INPUT_SETTLE`, placed beside `POINTER_SETTLE`. All four follow a key or a focus change and give the game time to act on it, so one name fits them. The value does not change. I leave the two pairs of `focus` and `ASSERT_EQ` on `focusedWindow` as they are. An assertion inside a helper returns from that helper only, so each call would need an `ASSERT_NO_FATAL_FAILURE` wrapper, which is hardly shorter than the two lines it would replace.

No new case is needed, because the two existing tests are what exercises these helpers. What must hold is that the checks stay as strict as before: the same region, the same limit, the same deadline and the same desktop check after each screen change. The shot names stay the same too, so the kept pictures can still be found under the names they have now.

@@ -15,6 +15,8 @@
 constexpr int OUTSIDE_X = 1200, OUTSIDE_Y = 950;
 // Long enough for many frames, each of which would pull a grabbed pointer back.
 constexpr milliseconds POINTER_SETTLE(600);
+// Time for the game to act on a key or a change of focus before the next step.
+constexpr milliseconds INPUT_SETTLE(300);
 // D rolls the ship: unlike a pitch, a roll keeps the spinning marker circle edge-on behind
 // the ring, so only the ship's attitude moves the picture. It is held until the picture shows
 // the turn: how long that takes depends on how fast the machine draws, never on the game.
@@ -39,6 +41,31 @@
     session.movePointer(512, 600);
 }
 
+// Return held to go on to the next screen, which is kept as a shot and must leave the desktop
+// free like the one before it.
+void expectNextScreenDesktopFree(GameSession& session, const char* screen, const char* shotName,
+                                 milliseconds held)
+{
+    session.holdKey("Return", held);
+    sleepFor(INPUT_SETTLE);
+    session.shot(shotName);
+    expectDesktopFree(session, screen);
+}
+
+// D goes down, and the scene must turn away from the picture taken before it. D is still down
+// afterwards: where it is let go is the caller's matter.
+void pressDUntilSteered(GameSession& session, const char* shotName, const Image& before,
+                        const char* failure)
+{
+    SCOPED_TRACE(shotName);
+    const auto turned = [&](const Image& now) { return now.changedShare(before, s::SCENE); };
+    session.keyDown("d");
+    const Image steered = session.shotWhen(
+        shotName, [&](const Image& now) { return turned(now) > STEERED_CHANGE_MIN; },
+        STEERING_DEADLINE);
+    EXPECT_GT(turned(steered), STEERED_CHANGE_MIN) << failure;
+}
+
 }  // namespace
 
 TEST(DesktopWindow, OtherProgramsKeepTheKeyboardAndThePointerOnEveryScreen)
@@ -48,14 +75,8 @@
     ASSERT_TRUE(session.serverReady());
     ASSERT_TRUE(session.startToTitle()) << session.ogreLogTail();
     expectDesktopFree(session, "title");
-    session.holdKey("Return");
-    sleepFor(milliseconds(300));
-    session.shot("01-controls");
-    expectDesktopFree(session, "controls");
-    session.holdKey("Return", milliseconds(2600));
-    sleepFor(milliseconds(300));
-    session.shot("02-play");
-    expectDesktopFree(session, "play");
+    expectNextScreenDesktopFree(session, "controls", "01-controls", milliseconds(400));
+    expectNextScreenDesktopFree(session, "play", "02-play", milliseconds(2600));
 
     session.holdEscapeUntilExit();
     expectQuietNormalEnd(session);
@@ -73,16 +94,12 @@
     session.shot("03-play-at-rest");
 
     // D down in the game, the focus to the other window, D up there: the game never hears it.
-    session.keyDown("d");
-    const Image steering = session.shotWhen(
-        "04-steering", [&](const Image& now) { return now.changedShare(rest, s::SCENE) > STEERED_CHANGE_MIN; },
-        STEERING_DEADLINE);
-    EXPECT_GT(steering.changedShare(rest, s::SCENE), STEERED_CHANGE_MIN) << "D did not steer";
+    pressDUntilSteered(session, "04-steering", rest, "D did not steer");
     session.focus(other);
     ASSERT_EQ(session.focusedWindow(), other);
-    sleepFor(milliseconds(300));
+    sleepFor(INPUT_SETTLE);
     session.keyUp("d");
-    sleepFor(milliseconds(300));
+    sleepFor(INPUT_SETTLE);
     session.focus();
     ASSERT_EQ(session.focusedWindow(), session.gameWindow());
 
@@ -96,12 +113,8 @@
     EXPECT_LT(later.changedShare(settled, s::SCENE), RESTING_CHANGE_MAX) << "D still steers";
 
     // A fresh press of D steers again.
-    session.keyDown("d");
-    const Image again = session.shotWhen(
-        "07-d-again", [&](const Image& now) { return now.changedShare(later, s::SCENE) > STEERED_CHANGE_MIN; },
-        STEERING_DEADLINE);
+    pressDUntilSteered(session, "07-d-again", later, "a new D did not steer");
     session.keyUp("d");
-    EXPECT_GT(again.changedShare(later, s::SCENE), STEERED_CHANGE_MIN) << "a new D did not steer";
 
     session.requestClose();
     expectQuietNormalEnd(session);
